When the service breaks off a streamed reply over its content, with the finish reason SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT or SPII, the text received so far is returned as a successful completion. Callers then treat half a sentence or half a JSON object as the whole answer. Such a reply should fail as bad output, with the finish reason in the message. Replies that end at the token limit should still succeed.

Once the stream has ended, the last test before `return out` asks only whether a finish reason arrived. The comment there explains that the stream has no end marker, so text without a finish reason was cut off. The reverse does not hold: a finish reason says that the service stopped, not that the reply is whole. With SAFETY or RECITATION, the service stops in the middle of text that it has already started to send, and the present test lets that text through.

Take a stream that delivers `{"title": "A` and then the finish reason SAFETY. Today `out.finish_reason` is set, `types::incomplete_stream()` is not returned, and the caller gets a `Completion` whose text is broken JSON. With the new check, the same stream gives a `BadOutput` error with the message "the provider broke off the reply before it was complete (finish reason: SAFETY)". A stream that delivers `Hello.` and then STOP passes both tests and is returned as it is today.

I use a list of reasons that fail instead of accepting only STOP. An accept list would turn a reply with any reason the service introduces later into an error, even if the reply is fine. It would also reject MAX_TOKENS, where the caller's own limit ended the text. `Completion` carries `finish_reason`, so a caller can recognise that case and decide for itself. OTHER stays accepted as well, because it does not say that the content was the cause. The six listed reasons all mean that the service objected to the text it was producing. The comparison is exact, since these are fixed upper-case protocol values.

I return `bad_output` and not `incomplete_stream()`, because the connection did not fail: the stream ended as the service intended, and the reason is worth showing. The new check goes after the missing-reason test, so it can dereference `out.finish_reason` safely. It also comes after the earlier error whose message falls back to "unknown", so any reply which that error already covers keeps its present message. Fragments handed to the caller during the stream cannot be taken back. A caller that shows text live therefore has to treat the returned error as final, as it probably does already for a stream that fails midway.

Tests should feed a stream with some text and each of the six reasons, then check for the `BadOutput` kind and for the reason in the message. Further cases should pin down that text with STOP, MAX_TOKENS or an unfamiliar reason still succeeds with its text and `finish_reason` intact, and that text without any reason still gives the incomplete-stream error. The signature of `complete` and the shape of `Completion` do not change, so callers need no adjustment beyond the error handling that `ProviderResult` already requires of them.

@@ -25,6 +25,27 @@
 
 using http::at;
 using http::string_at;
+
+// The finish reasons with which the service breaks off a reply because of its content. The text
+// sent up to then is only a beginning, for example half a JSON object. "MAX_TOKENS" is left out:
+// there the request's own limit ended the text, and the caller can tell from the finish reason.
+constexpr std::string_view kBrokenOffReasons[] = {
+    "SAFETY",              // judged unsafe
+    "RECITATION",          // too close to an existing source
+    "LANGUAGE",            // in a language that is not supported
+    "BLOCKLIST",           // contains a forbidden term
+    "PROHIBITED_CONTENT",  // may contain prohibited content
+    "SPII",                // may contain sensitive personal data
+};
+
+// The comparison is exact. A reason that is not listed, such as one the service adds later, does
+// not count as broken off.
+bool is_broken_off(std::string_view finish_reason) {
+    for (const auto reason : kBrokenOffReasons) {
+        if (finish_reason == reason) return true;
+    }
+    return false;
+}
 
 nlohmann::json convert(const nlohmann::json& v, bool property_map);
 
@@ -177,6 +198,12 @@
     }
     // This stream has no end marker: text without a finish reason was cut off.
     if (!out.finish_reason) return types::incomplete_stream();
+    // A finish reason does not make the text a whole reply: the service may have stopped in the
+    // middle of it.
+    if (is_broken_off(*out.finish_reason)) {
+        return ProviderError::bad_output("the provider broke off the reply before it was complete (finish reason: " +
+                                         *out.finish_reason + ")");
+    }
     return out;
 }
 
